When the frame's window is hidden, as it is before its first show, the layout gives the pane the frame's whole client height even though the status bar is on. The pane then covers the bar, and its size is wrong until another layout runs. The pane should leave room for a status bar that is turned on, whether or not the frame is showing. A bar that is itself hidden should still take no room.

The layout starts with the full client height, tells the status bar to size itself, and subtracts the bar's height only if `IsWindowVisible(bar->hwnd)` is true. That call does not answer the question the layout is asking. It is true only when the window and every ancestor have `WS_VISIBLE`, so a bar in a hidden frame always counts as invisible. The layout needs to know whether the bar itself has been turned off, which is a property of the bar alone.

Take a client area 800 pixels wide and 600 high with a bar 23 pixels high. In a shown frame, the present lines give the pane a height of 577. In a hidden frame, the same bar is skipped and the pane is moved to 800 x 600, on top of it. With the new lines the pane gets 577 in both cases. If the bar itself has been hidden, the pane gets 600 before and after, because the bar's own `WS_VISIBLE` bit is clear.

This matters because the pane is the GL view and its client size is what the core reads in device pixels. A core that asks for it before the first show gets a viewport that is too tall. The first show probably sends the frame a `WM_SIZE` that repairs the layout, but a frame that is hidden, laid out and shown again at the same size probably gets no such message, so the pane could stay over the bar. Laying out again after each show would fix only the final picture: the size would still be wrong while the frame is hidden, and the pane would be resized twice. Reading the bar's own style makes the first layout correct, so no extra pass is needed.

I put the measurement in a small helper, `HeightTakenBy`, among the file's local functions, with a comment on why it does not use `IsWindowVisible`, since that call looks like the natural choice and could easily come back. The helper reads `GWL_STYLE` and returns 0 when `WS_VISIBLE` is clear. It also returns 0 when `GetWindowRect` fails, where the present lines would go on to use an uninitialised rectangle. Hiding or showing a child changes its own style bit even under a hidden parent, so toggling the bar while the frame is hidden is respected too. The clamp to 0 stays, so a client area 15 pixels high with a 23-pixel bar still gives a pane of height 0.

The effect a caller can notice is that the pane's reduced height, and any `Resized` report that comes with it, arises at the layout done while the frame is hidden instead of waiting for the frame to be shown. A test should create a frame, a pane and a status bar without showing the frame, and check that the pane's height plus the bar's height equals the frame's client height. It should then hide the bar and expect the full height, turn it on again and expect the reduced one, and finally show the frame and check that the pane's size does not change.

@@ -43,6 +43,18 @@
   SendMessageW(bar.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (bar.font) DeleteObject(bar.font);
   bar.font = font;
+}
+
+// The height a status bar takes from its frame's client area; none when the bar is hidden.
+// The bar's own style decides, not IsWindowVisible, which is false for every child of a
+// frame that is not shown: the layout made while the frame is hidden is the one it must
+// show with.
+int HeightTakenBy(HWND bar) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
+  if ((style & WS_VISIBLE) == 0) return 0;
+  RECT outer;
+  if (!GetWindowRect(bar, &outer)) return 0;
+  return outer.bottom - outer.top;
 }
 
 // Sizes are given for 96 DPI; the program is DPI-aware, so they grow with the display's.
@@ -282,11 +294,7 @@
   if (WindowRecord* bar = ChildOf(frame.hwnd, NativeKind::StatusBar)) {
     SendMessageW(bar->hwnd, WM_SIZE, 0, 0);
     ApplyStatusParts(*bar);
-    if (IsWindowVisible(bar->hwnd)) {
-      RECT barRect;
-      GetWindowRect(bar->hwnd, &barRect);
-      paneHeight = std::max<int>(0, paneHeight - (barRect.bottom - barRect.top));
-    }
+    paneHeight = std::max<int>(0, paneHeight - HeightTakenBy(bar->hwnd));
   }
   if (WindowRecord* pane = ChildOf(frame.hwnd, NativeKind::Pane))
     MoveWindow(pane->hwnd, 0, 0, client.right, paneHeight, TRUE);
